The rule for when a guided step has to wait for its page is written out twice in the onboarding manager: once where a step is set up and once in the per-frame check. The two copies could drift apart, so that a step starts on a page the next frame considers hidden. The rule should be stated in one place, with onboarding behaviour unchanged.

Two places decide whether a step must be suspended. Update does it for a step whose page was closed underneath it, and SetupStep does it before the start actions run. Both test `useSuspension`, look up the nearest `ui::Page` above the target with `GetComponentInParent`, and call `Suspend` when that page exists and `IsVisible()` is false. The conditions are identical, but nothing ties them together. If only one copy changed, SetupStep could run `onStart` on a page that Update then suspends on the next frame, or a step could wait at set-up for a page that Update would have accepted.

I put the whole decision into a file-local function, `PageToAwait`, which returns the page to wait for or nullptr. It takes the manager as well as the target because `useSuspension` is part of the rule. A helper that covered only the page lookup would leave both callers testing the flag themselves, which keeps half of the duplication. The flag is a public member, so a free function can read it, and no new member has to be declared in the class. Both callers then reduce to an `if` that declares the page pointer in its condition.

I keep the call to `Suspend` in the callers rather than moving it into the function, because the two sites continue differently. SetupStep must return straight after suspending, since `OnboardStep::Run(step.onStart)` comes next and the start actions have to wait for the page. In Update the check is the last thing the method does, so no return is needed there. A function that only answers the question has no side effects and leaves this difference easy to see.

Take a target on a page whose `IsVisible()` is false. With `useSuspension` true, the present lines reach `Suspend(*page)` in both methods. Under the new lines `PageToAwait` returns that page and both methods still call `Suspend` with it. With `useSuspension` false, the present lines skip the lookup entirely, and the new function returns nullptr before `GetComponentInParent` is called, so neither method suspends. A target that lies in no page gives a null page in both versions and is left alone. The comment explaining that case stands only in Update today, so I move its content to the function, where it applies to both callers.

Callers should notice nothing: the same pages lead to the same suspensions, and SetupStep still checks before `onStart`. The existing tests already expect `ReportedStep()` to keep giving the step's index while the step waits for its page, and that expectation should hold as it is. If I were to pin the shared rule down further, a test would set up a step on a hidden page and check that it is suspended with its start actions not run. It would then close the page under a step that is already set up and check that the step is suspended as well. With `useSuspension` off, neither situation should suspend the step.

@@ -66,6 +66,17 @@
     return open == popups.rend() ? nullptr : *open;
 }
 
+// The page a step on `target` has to wait for: the one holding `target`, while it is not visible.
+// None without `useSuspension`, and none for a target that lies in no page, which has nothing to
+// wait for.
+ui::Page* PageToAwait(const OnboardManager& manager, RectTransform& target) {
+    if (!manager.useSuspension) {
+        return nullptr;
+    }
+    ui::Page* page = target.GetComponentInParent<ui::Page>();
+    return page != nullptr && !page->IsVisible() ? page : nullptr;
+}
+
 std::string SelectableKind(const platform::Selectable& control) {
     if (dynamic_cast<const platform::Slider*>(&control) != nullptr) {
         return "Slider";
@@ -110,12 +121,8 @@
     }
     // The page was closed under the step (the back gesture): the menu is free again until the
     // page is back, rather than dark with a hole onto whatever lies beneath.
-    if (useSuspension) {
-        ui::Page* page = target->GetComponentInParent<ui::Page>();
-        // A target that lies in no page has nothing to wait for and is left alone.
-        if (page != nullptr && !page->IsVisible()) {
-            Suspend(*page);
-        }
+    if (ui::Page* page = PageToAwait(*this, *target)) {
+        Suspend(*page);
     }
 }
 
@@ -235,12 +242,9 @@
     }
     // Tested before `onStart`, so the start actions wait until the page is visible. They run again
     // whenever the step is set up again.
-    if (useSuspension) {
-        ui::Page* page = target->GetComponentInParent<ui::Page>();
-        if (page != nullptr && !page->IsVisible()) {
-            Suspend(*page);
-            return;
-        }
+    if (ui::Page* page = PageToAwait(*this, *target)) {
+        Suspend(*page);
+        return;
     }
     OnboardStep::Run(step.onStart);
     // An action may have moved the onboarding on; only the step still current goes on.
